AddSymbolObject and AddBoxObject each carry their own copy of the rule that turns two displayed corners into a stored top left corner, although undoing the orientation affects both in the same way. Keep that rule in one place, so that symbols and boxes cannot drift apart on rotated or mirrored images. The stored bytes of both kinds of object must stay exactly as they are today.

Both creators receive displayed coordinates and have to store an upright rectangle in stored-image space. Each calls to_stored twice, keeps the results as points a and b, and takes std::min of the coordinates for the origin. AddBoxObject also takes std::max for the right and bottom edges. The minimum is needed because undoing the orientation can make a different corner the top left, and that has nothing to do with whether the object is a symbol or a box. Today the rule is written out twice, so a correction to one creator could easily miss the other.

I want a small function beside to_stored that takes the two displayed corners and returns a sorted RECT. RECT fits because its fields are LONG, like those of POINT, so no value is narrowed before the existing casts to std::uint16_t. The function only does geometry. I considered merging more of the two creators, since both also lock an object and read it back before filling it in. However, they write different structures with different counts, and a shared creator would need a template or a callback to fill in the fields. That would be harder to follow than the repetition it replaces.

Take a box whose corners convert to stored points (50, 10) and (20, 40). The present lines give left 20, top 10, right 50 and bottom 40 through four separate min and max expressions. The new function computes the same four values, and AddBoxObject copies them into the object. For a symbol whose corners convert to the same two points, the present lines store x 20 and y 10. The new lines read left and top from the rectangle and get 20 and 10 again.

The symbol must not take its extent from the rectangle. AddSymbolObject stores width and height as the caller gave them, and a quarter turn would exchange the two if they were derived from the converted corners. It therefore uses only left and top, and its width and height assignments stay as they are. A negative width or height passed to AddSymbolObject also gives the same origin as before, because the second corner is still x + width, y + height and the minimum is still taken after conversion. The casts remain in the creators, so a coordinate outside 16 bits is still cut after sorting.

Callers are unaffected, because both signatures and return values stay the same. The annotation tools call both creators with image points, and they get the same objects as now. A useful test would add one symbol and one box with the same displayed corners under an orientation that swaps them, then check that the symbol's x and y equal the box's left and top. It should also check that the symbol keeps the width and height it was given, since that is the easiest detail to break here.

@@ -93,6 +93,15 @@
     POINT stored;
     UnorientPoint(record.orientation, width, height, &displayed, &stored);
     return stored;
+}
+
+// The stored rectangle between two displayed corners. It is sorted after the conversion, so left
+// and top are the smaller coordinates whichever corners the orientation swaps.
+RECT to_stored_rect(const RadioInfo& record, int width, int height, int x1, int y1, int x2,
+                    int y2) {
+    const POINT a = to_stored(record, width, height, x1, y1);
+    const POINT b = to_stored(record, width, height, x2, y2);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 void set_modified() {
@@ -248,8 +257,7 @@
     if (!object) return 0;
     LockedBlock o(object);
     if (!o) return 0;
-    const POINT a = to_stored(record, w, h, x, y);
-    const POINT b = to_stored(record, w, h, x + width, y + height);
+    const RECT stored = to_stored_rect(record, w, h, x, y, x + width, y + height);
     AnnotationSymbolObject s;
     // Reading the object back first keeps the pen width and colour that AddAnnotationObject put in
     // the header.
@@ -259,8 +267,8 @@
     // Five 16-bit words follow the header, the 10 bytes added above.
     s.header.count = 5;
     s.code = static_cast<std::uint16_t>(character & 0xFF);
-    s.x = static_cast<std::uint16_t>(std::min(a.x, b.x));
-    s.y = static_cast<std::uint16_t>(std::min(a.y, b.y));
+    s.x = static_cast<std::uint16_t>(stored.left);
+    s.y = static_cast<std::uint16_t>(stored.top);
     s.width = static_cast<std::uint16_t>(width);
     s.height = static_cast<std::uint16_t>(height);
     std::memcpy(o.data(), &s, sizeof s);
@@ -279,16 +287,15 @@
     if (!object) return 0;
     LockedBlock o(object);
     if (!o) return 0;
-    const POINT a = to_stored(record, w, h, x1, y1);
-    const POINT b = to_stored(record, w, h, x2, y2);
+    const RECT stored = to_stored_rect(record, w, h, x1, y1, x2, y2);
     AnnotationBoxObject box;
     std::memcpy(&box, o.data(), sizeof box);
     box.header.size = sizeof box;
     box.header.count = 4;
-    box.left = static_cast<std::uint16_t>(std::min(a.x, b.x));
-    box.top = static_cast<std::uint16_t>(std::min(a.y, b.y));
-    box.right = static_cast<std::uint16_t>(std::max(a.x, b.x));
-    box.bottom = static_cast<std::uint16_t>(std::max(a.y, b.y));
+    box.left = static_cast<std::uint16_t>(stored.left);
+    box.top = static_cast<std::uint16_t>(stored.top);
+    box.right = static_cast<std::uint16_t>(stored.right);
+    box.bottom = static_cast<std::uint16_t>(stored.bottom);
     std::memcpy(o.data(), &box, sizeof box);
     return 1;
 }
